The Loading overlay does not always wait as long as it should. The frame that ends the delay is charged in full to both the delay and the give-up time, so after a slow frame the overlay gives up too early. A maxTime that is zero or infinite once stored as a float never gives up, which leaves the screen blocked. Please make the give-up time start exactly where the delay ends, and fall back to the default for such durations. An overlay opened without a request function should not wait, and a finished wait should not keep holding its request and time-out functions.

The overlay has two phases that follow each other: `delayTime` seconds before the mask appears, then `maxTime` seconds until it gives up. `Update` counts both down with the same `dt`. On the frame where `delayTime` drops to zero or below, the code does not return. It shows the mask and subtracts the whole `dt` from `maxTime` as well. The part of the frame that the delay used up is therefore charged twice, and the total wait is shorter than the sum of the two durations.

At a steady frame rate the loss is at most about one frame, but it grows with the length of the frame. Take a delay of 1, a `maxTime` of 2 and a single frame of 2 s. Today `delayTime` becomes -1, `maxTime` becomes 0, and the overlay gives up 2 s after opening instead of 3. Slow frames are likely just when an SDK request is going out, so this is where the error matters. With the new arithmetic the delay uses 1 s of that frame, the other 1 s goes to `maxTime`, and 1 s is still left to wait.

The natural fix is a small helper, `Spend`, which takes a frame's time off one phase and returns the part that the phase did not need. `Update` then feeds the result of the first call into the second. I considered adding the negative `delayTime` back onto `dt`, but that makes a field mean "time left" before zero and "overshoot" after it, and it would have to be reset so that it is not applied again on the next frame. With `Spend` a phase ends at exactly 0, and a phase that is already over passes the whole `dt` on. That also covers a delay of 0, where the mask still shows on the first frame without an answer.

The second problem is in `Seconds`. It checks the argument as a double but returns a float, so a value can pass the check and then change in the conversion. A `maxTime` of 1e-50 is above 0 as a double and becomes 0 as a float. `Update` only counts down while `maxTime > 0`, so that overlay never gives up. A value of 1e39 is finite as a double but beyond the float range. In practice it becomes infinity, and subtracting `dt` from infinity changes nothing.

The comment above `Seconds` says that the give-up time must end the wait, so the check has to apply to the number that is actually stored. I compare the magnitude with the largest float before converting, which also rejects NaN and infinity, and then require the converted value to be above 0. With that, 1e-50 and 1e39 both take the default of 10 with the existing warning text. For the delay, 0 stays allowed, and a tiny positive value still becomes 0 as it does today. The check for zero or above uses the double, so a tiny negative delay is still refused instead of slipping through as zero.

The third point is opening without a request function. The code logs an error and calls `CloseWindow()`, but it leaves an unfinished token, both durations and possibly a time-out function in place. This hook runs while the window is still being opened, and whether the window manager honours a close request at that moment still has to be checked. If it does not, the overlay waits out both phases and then reports a time-out for a request that was never sent. Marking the token as finished and dropping the time-out function makes the first open frame close the overlay in that case. If the close does take effect at once, `Update` returns early on `hasOpen` and nothing more happens.

The last point is what remains after the wait. When the answer arrives, `Update` closes the overlay but leaves `timeoutCallFunc` set, and the token keeps its `func`. The base window hides a window on closing, and the same instance is probably reused, so whatever those functions captured stays alive until the next opening. I want both released as soon as the wait ends, whether by an answer or by giving up. I keep `callEnt` itself, because other code may still read whether the token is finished, and only its function is cleared.

Both endings then do the same work: take the time-out function, clear the request function, hide the mask and close. That is a good reason to give `Update` a single exit, with a flag that says whether the token was finished. The order of the time-out path has to stay as it is. The time-out function is moved out of the member first and called last, after `CloseWindow()`, so it can open the overlay again for a retry without its new state being overwritten. Checking the token before counting any time also stays, so an answer that arrives during a very long frame still wins over the give-up.

The guard on `maxTime` must survive too. If the window still counts as open after giving up, `maxTime` is 0 and `Update` returns before the ending, so the time-out function is not called a second time. An answer in that state still closes the overlay, as it does today.

Tests should pin the 2 s frame example: the overlay is still open after that frame, and it gives up after one more second. They should also check that a `maxTime` of 1e-50 or 1e39 ends after the default 10 s plus the delay and logs the warning. A `shared_ptr` captured by the request and time-out functions should lose those owners once the token is finished and a frame has run. A retry started from the time-out function should begin with its own full durations. Any existing test that counts exact frames to the give-up may need a look, because the overlay can now stay up to about one frame longer at a steady rate.

@@ -1,6 +1,9 @@
 #include "sdk/Loading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -14,14 +17,28 @@
 
 namespace {
 
-// A duration argument: the default when absent; a value that is not a number, not finite or (for
-// the give-up time, which must end the wait) not above 0 takes the default with a warning.
+// A duration argument: the default when absent; a value that is not a number, not finite, beyond
+// the range of a float or (for the give-up time, which must end the wait) not above 0 as the float
+// it is kept in takes the default with a warning.
 float Seconds(const MsgArgs& parms, size_t i, float fallback, bool mayBeZero, const char* what) {
   if (!SdkWindowKit::Has(parms, i)) return fallback;
   std::optional<double> v = SdkWindowKit::NumberAt(parms, i);
-  if (v && std::isfinite(*v) && (*v > 0 || (mayBeZero && *v == 0))) return static_cast<float>(*v);
+  if (v && std::fabs(*v) <= std::numeric_limits<float>::max()) {  // false for NaN and infinity too
+    const float seconds = static_cast<float>(*v);  // a tiny value becomes 0 here
+    if (seconds > 0 || (mayBeZero && *v >= 0)) return seconds;
+  }
   engine::log::Warn(std::string("Loading: unusable ") + what + "; " + std::to_string(fallback) + " s stand");
   return fallback;
+}
+
+// Takes a frame's `dt` off the time left of one phase of the wait, down to 0 at the least. Gives the
+// part of `dt` the phase did not need, which belongs to the next phase; a phase that is over passes
+// all of it on.
+float Spend(float& left, float dt) {
+  if (left <= 0) return dt;
+  const float used = std::min(left, dt);
+  left -= used;
+  return dt - used;
 }
 
 }  // namespace
@@ -50,8 +67,11 @@
   if (SdkWindowKit::Has(parms, 3) && !timeout) engine::log::Warn("Loading: the time-out function is not a function");
   ShowMask(false);
   if (!callEnt->func) {
-    // Nothing would ever finish the token: holding the screen would only wait for the give-up.
+    // Nothing would ever finish the token: holding the screen would only wait for the give-up. So it
+    // counts as finished, and should the overlay still open, its first frame closes it.
     engine::log::Error("Loading: opened without a request function");
+    timeoutCallFunc = {};
+    callEnt->Finish();
     CloseWindow();
     return;
   }
@@ -60,29 +80,23 @@
 
 void Loading::Update() {
   if (!hasOpen || !callEnt) return;
-  const float dt = engine::Time::deltaTime;
-  if (callEnt->IsFinished()) {
-    ShowMask(false);
-    CloseWindow();
-    return;
+  const bool answered = callEnt->IsFinished();
+  if (!answered) {
+    // What the delay leaves of this frame already counts towards the give-up time.
+    const float rest = Spend(delayTime, engine::Time::deltaTime);
+    if (delayTime > 0) return;
+    ShowMask(true);  // also at once for a delay of 0
+    if (maxTime <= 0) return;  // gave up already
+    Spend(maxTime, rest);
+    if (maxTime > 0) return;
   }
-  if (delayTime > 0) {
-    delayTime -= dt;
-    if (delayTime > 0) return;
-  }
-  ShowMask(true);  // also at once for a delay of 0
-  if (maxTime > 0) {
-    maxTime -= dt;
-    if (maxTime <= 0) {
-      ShowMask(false);
-      CloseWindow();
-      if (timeoutCallFunc) {
-        auto onTimeout = std::move(timeoutCallFunc);
-        timeoutCallFunc = {};
-        onTimeout();
-      }
-    }
-  }
+  // The wait is over, by an answer or by giving up: let go of both functions and what they hold.
+  const auto onTimeout = std::exchange(timeoutCallFunc, {});
+  callEnt->func = {};
+  ShowMask(false);
+  CloseWindow();
+  // Last, since it may open the overlay again.
+  if (!answered && onTimeout) onTimeout();
 }
 
 void Loading::ShowMask(bool on) { SdkWindowKit::SetActive(bgMask.Get(), on); }
